When one of the news feed tests that fetch a page fails, the output rarely says why. The bare checks on the console text do not show what the console held, nothing reports the HTTP status or network error of the reply, and after a timeout the test carries on and can fail again on a console that was never filled. A failing fetch test should print the requested address, the reply's status and error and, once a reply was shown, the end of the console text. A timeout should end the test there. Passing runs should print nothing extra, and what the tests require must stay the same.

Both fetching tests go through `fetchInto()`, which sends one GET, waits up to 20000 ms for `finished()` and hands the reply to `NewsFeed::showReply()`. The reply belongs to a `unique_ptr` inside that helper, so it is gone when the helper returns. By the time a test compares the console text, the one object that knows what went wrong on the network no longer exists, and no failure message can mention it.

The checks themselves say little. `QVERIFY(text.contains(...))` prints only the expression and the fact that it is false. In the trusted test, just the check against `failureLine` passes the console text as its message. If the rule were drawn with 60 underscores, for example, the present output would say that `text.contains(QString(66, QLatin1Char('_')))` returned false, without the number 60.

There is also a trap in the wait. `QVERIFY` returns from the function it stands in, which here is `fetchInto()` and not the test. After a timeout the test therefore goes on with an untouched console. In the failure test the comparison then finds "Willkommen " instead of that text followed by the failure line. That second message looks like a defect in how failures are shown, while the real event is a reply that never came.

The facts have to be collected in `fetchInto()`, while the reply is alive, and kept in the test object. I note the address, the HTTP status attribute and the network error right after the wait, before `showReply()` gets the reply, so that nothing it does can influence the record. None of these reads consumes the body. After `showReply()` I add the last 300 characters of the console. Both tests put the cursor at the end before fetching, so that is where the news or the failure line belongs, and most of the 100 filler lines of the trusted test stay out of the output.

For printing, I use the `cleanup()` slot, which Qt Test calls after each test function and each data row, and I ask `QTest::currentTestFailed()` there. The alternative is to turn each comparison into a `QVERIFY2` with a long message. That would repeat the same string in many places and would lose the actual and expected values that `QCOMPARE` prints by itself. With `cleanup()`, a check added later gets the same diagnostics for free, and a passing run stays as quiet as it is now. A matching `init()` clears the record, so one data row cannot print what the previous one noted, and a test that fetches nothing prints nothing.

A missing status needs its own wording. A refused connection or a rejected certificate yields no HTTP response, so the attribute is an invalid `QVariant`, and I write "none" for it. The error gets the same treatment for `NoError`, because `errorString()` is no useful text when nothing failed. Otherwise I print the numeric code with the string. The number is less readable than an enumerator name, but the string beside it explains it, and this needs no meta-object lookup.

Take the "HTTP 404" row and suppose that the console wrongly showed "weg". Today the output is the `QCOMPARE` mismatch and nothing about the reply. With the record it is followed by the requested address, "HTTP status: 404", a network error with code 203 and its text, and "console ends with: Willkommen weg". That points straight at `showReply()` and rules out the certificate and the connection. For the "connection refused" row the same output would normally read "HTTP status: none" with error code 1.

For the timeout, `fetchInto()` still notes the address, status and error first, and then fails with "no reply within 20 seconds". Each of its two callers returns at once when `QTest::currentTestFailed()` is true. The record then has no console line, which is right, since nothing was shown.

In the trusted test, the beginning of the text lies outside the recorded end, so that check needs its own value. `QCOMPARE(text.left(8), ...)` against "Zeile 0\n" is as strict as `startsWith`, because that string has exactly 8 characters, and it prints what it found. The same holds for the last 4 characters and "Ende". For the rule I keep both conditions, 66 in a row present and 67 absent, and attach the number of underscores as the message. Comparing only the total with 66 would be shorter, but it would no longer prove that they stand in one run.

No requirement changes, so these tests should pass exactly where they pass now. What remains to be checked by hand is the output of a failure: breaking one expected string temporarily should print the record once, after the failing row and not after the others. I do not add a permanent test for that, because a deliberately failing row would need expected-failure handling that says nothing about the news feed.

@@ -105,6 +105,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
 
     void theNewsAddressIsTheWebHostsNewsPage();
     void onlyALoopbackHostCanTakeTheWebHostsPlace_data();
@@ -114,8 +116,14 @@
     void aFailedRequestLeavesOneFailureLineWithoutLineBreak();
 
 private:
-    // Runs one GET through NewsFeed and shows its reply in console.
+    // Runs one GET through NewsFeed and shows its reply in console. Without a reply in time the
+    // test has failed and the console is as before. A failed check in here returns only from here,
+    // so the caller must look at QTest::currentTestFailed() and return as well.
     void fetchInto(QTextConsole& console, const QUrl& url, const QSslConfiguration& tls);
+
+    // What fetchInto() saw of the request, its reply and the console, one fact per entry. The
+    // reply is gone when a test compares the console, so cleanup() prints this after a failure.
+    QStringList exchange;
 
     // Shared by the tests, which serve this certificate and, where the request should succeed,
     // also add it as a CA certificate.
@@ -144,8 +152,35 @@
     // Declared after the manager, the reply is destroyed before it. Otherwise the manager would
     // delete its child reply first and the pointer would delete it again.
     std::unique_ptr<QNetworkReply> reply(manager.get(NewsFeed::request(url, tls)));
-    QVERIFY(finished.wait(20000));
+    const bool replied = finished.wait(20000);
+
+    // Noted before showReply() gets the reply. There is no status when no HTTP response came, as
+    // after a refused connection or a rejected certificate.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString statusText = status.isValid() ? status.toString() : QStringLiteral("none");
+    QString errorText = QStringLiteral("none");
+    if (reply->error() != QNetworkReply::NoError)
+        errorText = QStringLiteral("%1, %2").arg(int(reply->error())).arg(reply->errorString());
+    exchange << QStringLiteral("requested: %1").arg(url.toString());
+    exchange << QStringLiteral("HTTP status: %1").arg(statusText);
+    exchange << QStringLiteral("network error: %1").arg(errorText);
+    QVERIFY2(replied, "no reply within 20 seconds");
+
     NewsFeed::showReply(&console, reply.get());
+    // The tests leave the cursor at the end, so the end shows what the reply added.
+    exchange << QStringLiteral("console ends with: %1").arg(console.toPlainText().right(300));
+}
+
+void NewsFeedTest::init()
+{
+    exchange.clear();
+}
+
+void NewsFeedTest::cleanup()
+{
+    // Runs after each test function and each data row, also when a check has returned early.
+    if (QTest::currentTestFailed() && !exchange.isEmpty())
+        qInfo("%s", qUtf8Printable(exchange.join(QLatin1Char('\n'))));
 }
 
 void NewsFeedTest::theNewsAddressIsTheWebHostsNewsPage()
@@ -216,20 +251,25 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificate(certificate);
     fetchInto(console, newsUrl(server.serverPort()), tls);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString text = console.toPlainText();
     QVERIFY2(!text.contains(failureLine), qPrintable(text));
-    QVERIFY(text.startsWith(QStringLiteral("Zeile 0\n")));
+    // Compared as a piece of 8 characters, so that a failure shows what stands there instead.
+    QCOMPARE(text.left(8), QStringLiteral("Zeile 0\n"));
     // The first news paragraph continues the cursor's line, with no line break after "Zeile 99".
     // Appending would have started a new paragraph.
     QVERIFY(text.contains(QStringLiteral("Zeile 99Neues aus Eldrakar")));
     // Together with the next check this fixes the rule at exactly 66 underscores: 66 in a row are
-    // found, 67 are not.
-    QVERIFY(text.contains(QString(66, QLatin1Char('_'))));
-    QVERIFY(!text.contains(QString(67, QLatin1Char('_'))));
+    // found, 67 are not. The message gives their number, which is hard to count by eye.
+    const QByteArray underscores =
+        "underscores in the console: " + QByteArray::number(text.count(QLatin1Char('_')));
+    QVERIFY2(text.contains(QString(66, QLatin1Char('_'))), underscores.constData());
+    QVERIFY2(!text.contains(QString(67, QLatin1Char('_'))), underscores.constData());
     QVERIFY(!text.contains(QStringLiteral("<hr>")));
     QVERIFY(text.contains(QStringLiteral("Größere Änderungen am Hafen")));
-    QVERIFY(text.endsWith(QStringLiteral("Ende")));
+    QCOMPARE(text.right(4), QStringLiteral("Ende"));
     QVERIFY(!text.contains(QStringLiteral("Abfall")));
     QCOMPARE(console.verticalScrollBar()->value(), 0);
 }
@@ -268,6 +308,8 @@
     console.setPlainText(QStringLiteral("Willkommen "));
     console.moveCursor(QTextCursor::End);
     fetchInto(console, newsUrl(port), tls);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(console.toPlainText(), QStringLiteral("Willkommen ") + failureLine);
     // Text inserted afterwards must stay on the same line. A line break at the end of the failure
